The product list screen tests mostly check how many goods are loaded and which parameters were sent, and rarely which goods are on the list. A list that loads one page twice in place of another, or ignores a chosen brand, can still pass. Please compare the loaded goods with the sandbox catalogue's own search in these cases: scrolling a category to its end, choosing a brand, confirming an upper price, and asking again for a page the app answered centrally. Paging a price-sorted category to its end, in both directions, should be covered too. Existing checks should stay.

The paging test scrolls until hasMore is false and then compares list->productList.size() with total. That total comes from inCategory, which runs the catalogue's search and keeps only the size of the result. The identity of the goods is thrown away on the catalogue side and never read on the list side, so the check can only say that the right number of entries arrived.

A category of 45 goods shows the weakness. The sizes run 20, 40, 45 when everything works. If the second page brought the first page's goods again, the sizes would still run 20, 40, 45, and the size check would pass although twenty goods were missing and twenty stood there twice. Once ids are compared, the repeated ones have no second counterpart in the catalogue's result, and the check fails.

The filter panel has a similar gap. After a brand is chosen, the lines around that step compare sentBrands() with the brand's code, which proves the request and says nothing about the result. Suppose a brand has three goods in the category and the list still shows the 20 unfiltered ones. The present check passes, because the parameter was right. Against the catalogue, the expected size is the smaller of 3 and 20, so 20 entries are refused at once.

The upper price is in better shape, because a loop already requires each price on the list to be at most 300 and the list must not be empty. A list with one affordable product would satisfy both conditions even if the catalogue had fifteen. Comparing with a catalogue query that has the same bound closes that side, because the page then has to be as full as the bound allows. The existing loop stays, since it looks at the prices on the list's own entries.

The last case is the page that the app answers centrally and the list asks for again. The test checks that pageNo is "2" again and that 40 entries are held afterwards. Forty entries could also be the first twenty twice, so I want the ids looked at there as well. The page number check remains what shows that page 2 was asked for, and the id check shows that its goods are new ones from the category.

The comparison belongs in the fixture, because four places need the same one. I split the catalogue side into categoryQuery, which builds the query, and catalogueIds, which runs it and returns the product ids. inCategory keeps its name and its result and is now written on top of these two. On the list side, shownIds reads the ids in list order, with the same cast to KXProductListSummary that prices() probably uses.

One detail is the type of productId on the list's entries. Other model fields in this file are dereferenced before use, so productId may well be an optional string, whereas the catalogue's productId is a plain std::string. I take the element type from the member itself with decltype and construct the catalogue's ids in that type. Both vectors then have the same type, and they can be sorted and compared without any conversion at the call sites.

expectPagesOf compares a given number of pages with a query. It requires the size to be the smaller of the catalogue's count and pages times 20, then sorts both sides and applies std::includes. On sorted ranges, std::includes asks for a subsequence, so an id that is shown twice but given once by the catalogue makes it false. A repeated product and a foreign product are therefore caught by the same call, and the failure message names both possibilities.

I leave the order out of that helper on purpose. The opening search and the filtered searches do not state a sort in these tests, and I would rather not claim that their order equals the default order of GoodsQuery. The paging test needs completeness, and the size together with the inclusion gives exactly that: with total / kPageSize + 1 pages the upper limit lies above total, so the expected size is total itself.

Order does matter for a price sort, and there it can be stated exactly. The search returns goods in the query's order with ties in catalogue order, so a list that is paged to its end should equal catalogueIds of a Price query element by element. I add a case for this that runs both directions. It opens the category anew for each direction, taps "价格" once for ascending and twice for descending, scrolls through, and compares the ids without sorting them first.

An alternative for that case is to check that prices() is sorted over the whole list. I prefer the ids for two reasons. Sorted prices say nothing about a product that was skipped between two pages, and the catalogue's header distinguishes the price of the major SKU from that of the SKU whose price the lists show. Those two are probably equal in the fixture data, but the new case should not depend on it. Comparing ids needs only the search's documented order.

For the filtered queries I take the category from sentCategory() instead of writing "11" again. The question there is whether the list holds the goods for the request that the server received, so the expected set should follow that request. The brand's code and the bound are set explicitly, because they are what the member just chose. The bound is written as 300 * 100, since GoodsQuery holds its prices in Cents while the field takes yuan.

The scrolling loop is now needed by two tests, so it moves into scrollThrough together with the comment that explains its stop at total + 20. That stop still matters: a list that keeps adding goods past the end leaves the loop and then fails the caller's check, instead of scrolling without end. The paging test keeps its own size check directly after the call, so a wrong count is still reported as a plain number before the ids are compared.

The opening comment says that checks compare three sides: the parameters received, the list's fields and the drawn text. With these checks the catalogue's own search becomes a fourth side, so the comment has to say so. What the new checks pin down is which goods stand on the list in each of these cases, plus their exact order under a price sort. The new case also requires more than 20 goods in the category, because with a single page it would never look at the step from one page to the next.

@@ -1,8 +1,9 @@
 /*
  * Opens the product list screen on a sandbox server, by category or as a board, and takes it
  * through paging, sorting, filtering, failing replies and the way to a product or the cart. Checks
- * compare three sides: the parameters the server received, the list's own fields and the text
- * drawn on screen. The fixture pushes a configured list and waits until it settles, and later
+ * compare four sides: the parameters the server received, the list's own fields, the text drawn
+ * on screen and, for which goods are listed, the catalogue's own search.
+ * The fixture pushes a configured list and waits until it settles, and later
  * actions that load wait in the same way. Unscripted requests are answered from the sandbox
  * catalogue; a scripted reply has to be registered before the action that sends its request.
  */
@@ -117,12 +118,48 @@
         auto expanded = fnd::json::parse(sent(kSearch, "expandedRequest"));
         return expanded && expanded->is_object() ? expanded->value("categoryId", "") : "";
     }
-    // Asks the catalogue directly, so the expected total does not depend on what the screen
-    // loaded.
-    size_t inCategory(const std::string& id) {
+    // A page of the search holds this many goods, unless fewer are left.
+    static constexpr size_t kPageSize = 20;
+    // The id as the list's own entries hold it, so that ids of both sides compare directly.
+    using GoodsId = decltype(KXProductListSummary::productId);
+
+    static sandbox::GoodsQuery categoryQuery(const std::string& id) {
         sandbox::GoodsQuery q;
         q.categoryId = id;
-        return server->catalogue().search(q).size();
+        return q;
+    }
+    // Asks the catalogue directly, so the expected goods do not depend on what the screen
+    // loaded.
+    std::vector<GoodsId> catalogueIds(const sandbox::GoodsQuery& q) {
+        std::vector<GoodsId> out;
+        for (const auto* goods : server->catalogue().search(q)) out.emplace_back(goods->productId);
+        return out;
+    }
+    size_t inCategory(const std::string& id) { return catalogueIds(categoryQuery(id)).size(); }
+    // The ids on the list, in its order. Only for searched lists, like `prices`.
+    std::vector<GoodsId> shownIds() const {
+        std::vector<GoodsId> out;
+        for (auto& e : list->productList)
+            out.push_back(std::dynamic_pointer_cast<KXProductListSummary>(e)->productId);
+        return out;
+    }
+    // The list holds the first `pages` pages of the query's goods: as many as there should be, each
+    // from the catalogue's answer and none twice. The order is left to the tests that sort.
+    void expectPagesOf(const sandbox::GoodsQuery& q, size_t pages = 1) {
+        auto expected = catalogueIds(q);
+        auto shown = shownIds();
+        EXPECT_EQ(shown.size(), std::min(expected.size(), pages * kPageSize));
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        // On sorted ranges this looks for a subsequence, so an id shown twice fails as well.
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), shown.begin(), shown.end()))
+            << "a product listed twice, or one the catalogue does not give for this search";
+    }
+    // Scrolls page after page until the list has no more. It also stops at `total + kPageSize`, so
+    // a list that went on adding goods past the end fails the caller's check instead of scrolling
+    // forever. With 45 goods the sizes would run 20, 40, 45.
+    void scrollThrough(size_t total) {
+        while (list->hasMore && list->productList.size() < total + kPageSize) scrollToEnd();
     }
     // A scripted page of n catalogue goods.
     fnd::Value page(size_t n) {
@@ -163,10 +200,10 @@
     EXPECT_EQ(list->productList.size(), 40u);
     EXPECT_EQ(sent(kSearch, "pageNo"), "2");
     EXPECT_EQ(list->footer->loadText->text(), KXTableViewFooterView::kLoadingText);
-    while (list->hasMore && list->productList.size() < total + 20) scrollToEnd();
-    // The loop above also stops at `total + 20`, so a list that went on adding goods past the end
-    // fails here instead of scrolling forever. With 45 goods the sizes would run 20, 40, 45.
+    scrollThrough(total);
     EXPECT_EQ(list->productList.size(), total);
+    // The count alone would also be right if one page had come twice in place of another.
+    expectPagesOf(categoryQuery("11"), total / kPageSize + 1);
     EXPECT_EQ(list->footer->loadText->text(), KXTableViewFooterView::kFinishedText);
     // However far it is scrolled, no further page is asked for.
     const size_t asked = requestCount(kSearch);
@@ -234,6 +271,33 @@
     EXPECT_EQ(sent(kSearch, "orderBy"), "10");
 }
 
+TEST_F(ProductListScreenTest, APriceSortHoldsAcrossPagesAndLeavesNoGoodsOut) {
+    const size_t total = inCategory("11");
+    // With a single page the step from one page to the next would never be looked at.
+    ASSERT_GT(total, kPageSize);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // Opened anew, so each direction starts from a list that was never sorted.
+        openCategory("11");
+        ASSERT_TRUE(tapText("价格"));
+        settle();
+        if (!ascending) {
+            ASSERT_TRUE(tapText("价格"));
+            settle();
+        }
+        scrollThrough(total);
+        // The last page was still asked for with the chosen sort.
+        EXPECT_EQ(sent(kSearch, "orderBy"), "11");
+        EXPECT_EQ(sent(kSearch, "order"), ascending ? "1" : "0");
+        // Compared in order: the catalogue keeps goods of equal price in catalogue order, so the
+        // whole sequence is known.
+        auto sorted = categoryQuery("11");
+        sorted.order = sandbox::GoodsOrder::Price;
+        sorted.ascending = ascending;
+        EXPECT_EQ(shownIds(), catalogueIds(sorted));
+    }
+}
+
 TEST_F(ProductListScreenTest, TheFilterPanelNarrowsAndItsResetSearchesTheOpeningCategoryAgain) {
     openCategory("11");
     ASSERT_TRUE(tapText("筛选"));
@@ -257,6 +321,10 @@
     auto brand = list->filterData->selectedBrand();
     ASSERT_TRUE(brand);
     EXPECT_EQ(sentBrands(), *brand->code);
+    // The goods follow the choice, not only the request.
+    auto ofBrand = categoryQuery(sentCategory());
+    ofBrand.brandIds.push_back(*brand->code);
+    expectPagesOf(ofBrand);
     // The same brand again clears it.
     ASSERT_TRUE(tapText(brands[0]));
     settle();
@@ -278,6 +346,10 @@
     // inclusive, so a price of exactly 300 is allowed.
     ASSERT_FALSE(list->productList.empty());
     for (const auto& p : prices()) EXPECT_LE(p, *Money::parse("300"));
+    // The page is also as full as the bound allows. The catalogue counts in cents.
+    auto upTo300 = categoryQuery(sentCategory());
+    upTo300.highPrice = 300 * 100;
+    expectPagesOf(upTo300);
 
     // Reset with the panel out: the opening category again, no brand, no bounds, the panel stays.
     ASSERT_TRUE(tapText("筛选"));
@@ -413,6 +485,8 @@
         scrollToEnd();
         EXPECT_EQ(sent(kSearch, "pageNo"), "2") << "the page that never came, not the one after";
         EXPECT_EQ(list->productList.size(), 40u);
+        // Forty entries could also be the first twenty twice, so the goods are compared as well.
+        expectPagesOf(categoryQuery("11"), 2);
         // Clears any alert this status raised, so it does not stand over the list of the next
         // round.
         ui::AlertView::removeAll();
